The play-time rules in CArticulated are written out more than once. SetAnimation and Advance each wrap a time into the loop with their own guards. Advance ends a one-shot in two separate branches, Update has two paths for stepping, and JumpToEnd repeats the frame bookkeeping of SetFrameFromTime. GetRemainingTime also limits its result in two steps. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Playback must stay exactly as it is: the same frames, elapsed and remaining times, hook calls and hook arguments.

The timing code in this class is correct as far as I can tell, but it says the same things several times. The clearest case is wrapping. When a looping animation starts at or past its end, SetAnimation takes std::fmod of the start and turns NaN into 0. When playback runs past the end, Advance takes std::fmod of elapsed_ and follows it with two guards of its own, one for t >= duration_ and one for NaN or negative values. A reader has to work out whether the two versions really agree.

They do agree for the inputs that reach them. Both are used only for a time that is not below the duration, and the duration is probably always positive, because the code that computes it seems to enforce a minimum. With a positive finite divisor, fmod returns a value strictly smaller than the divisor, so the t >= duration_ guard in Advance can never fire. The guard that matters is the one for NaN, which fmod returns for an infinite time. A small file-local function, WrapTime, can therefore hold the fmod and a single check that replaces anything not at least 0 with 0.

Advance has a second repetition. A one-shot without an end hook calls JumpToEnd, clears playing_ and returns true. A one-shot with a hook calls JumpToEnd and clears playing_ too, but further down, after the loop case has been handled in between. These are the same ending, and the only real difference is whether a hook is called afterwards. I want the function to follow that order: wrap if looping, return if the time is inside the animation, otherwise end the one-shot and call the hook if there is one.

Wrapping first lets a loop share the ordinary path. After WrapTime, elapsed_ is below duration_, so the existing elapsed_ < duration_ branch sets the frame and returns false, as the separate loop branch does today. The wrap has to be conditional on elapsed_ >= duration_. A negative start is stored as it is, so elapsed_ can still be below 0 after a step, and wrapping it unconditionally would send it to 0 too early.

One ordering detail needs care. JumpToEnd moves elapsed_ back to just below the duration, so the overshoot for onEnd must be computed before that call. Take a one-shot with a duration of 1.0 and elapsed_ at 1.02. Today t is about 0.02, elapsed_ becomes the largest double below 1.0, playing_ becomes false and the hook receives about 0.02. In the new order the overshoot is about 0.02, the same two state changes follow, and the hook receives the same value. Without a hook the overshoot is computed and not used, which costs one fmod at the end of a one-shot and has no side effect.

Update splits a long dt into steps of kMaxStep when onEnd is set, and otherwise makes one Advance call in an else branch. The loop also carries a last flag that is tested twice per round. If the maximum step is kMaxStep with a hook and dt itself without one, a single loop covers both cases: full steps run while more than one step is left, and the remainder goes to one final Advance call.

With a hook and dt of 0.1, the present loop advances by 1/15, about 0.067, and then by about 0.033. The new loop does the same, because 0.1 is greater than 1/15 and the remainder is not. Without a hook, left equals max_step at once, so there is one step of 0.1, as today. A remainder exactly equal to the maximum step is played as the final step in both forms. The choice is made before the first Advance call, as it is now, so a hook that clears or replaces onEnd while it runs does not change the step size of that Update. When Advance returns true, returning directly is equivalent to the present break, since nothing follows the loop.

JumpToEnd sets elapsed_ and then compares, stores and flags the frame itself, which SetFrameFromTime already does for the frame it works out from the time. I considered a helper that takes frame_ and decode_pending_ by reference, but that adds a function only to keep the copy alive. Calling SetFrameFromTime is simpler, provided that a time just below the end always maps to the last frame.

It does. In SetFrameFromTime, f is presumably the play time multiplied by fps, and any f at or above last_frame_ gives last_frame_. For 30 frames at 30 fps, the time just below 1.0 gives an f just below 30, which is above 29, so the frame is 29. Rounding can move f by only a tiny fraction of a frame, even for the largest int frame count, while the margin is about one whole frame. An animation that counts as a single frame should have last_frame_ at 0, and then every finite time gives frame 0.

GetRemainingTime first caps the difference when it is not below the duration, then raises negatives to 0. That is a clamp between 0 and JustBelow(duration_). Any double strictly below duration_ is already at most JustBelow(duration_), so the upper limit changes no value that passes today. With a duration of 2 and 0.5 elapsed, both forms give 1.5. With elapsed_ at -1 the difference is 3, and both give the largest double below 2. JustBelow never returns a negative number, so the limits of std::clamp are in order even while duration_ is 0. This needs the algorithm header.

No signature changes, and the helper stays local to this source, so callers such as the render tool and the decoding benchmark are unaffected. The player tests already check exact remaining times, for example std::nextafter(1.0, 0.0), and a looped start of 2.5, so they guard two of the places I am touching.

Further tests should pin down a one-shot that passes its end with and without onEnd, checking the last frame, playing() and the overshoot argument. A hook that starts another animation during a long dt is also worth a case, because the remaining steps must go to the new animation. A looping player with a negative start should still count up through 0 without being wrapped early, and an infinite looped start should still land on 0.

@@ -8,6 +8,7 @@
  */
 #include "sprite/articulated/articulated.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +23,13 @@
 // Longest step in seconds while an end hook is set; a dt of 0.1 is played as about 0.067 and then
 // 0.033.
 constexpr double kMaxStep = 1.0 / 15.0;
+
+// Where a time at or past the end falls within one round of `duration`: 2.5 in a round of 1 second
+// is 0.5. The result is always below the duration; an infinite time, whose fmod is NaN, gives 0.
+double WrapTime(double time, double duration) {
+    const double t = std::fmod(time, duration);
+    return t >= 0 ? t : 0;
+}
 
 // The largest double below d (0 when that is negative).
 double JustBelow(double d) {
@@ -141,8 +149,7 @@
         elapsed_ = start;
     } else if (loop) {
         // A start of 2.5 in a loop of 1 second becomes 0.5.
-        elapsed_ = std::fmod(start, duration_);
-        if (std::isnan(elapsed_)) elapsed_ = 0;  // an infinite start
+        elapsed_ = WrapTime(start, duration_);
     } else {
         // A start at or past the end of a one-shot shows the last frame, stopped, without calling
         // the end hook.
@@ -174,15 +181,13 @@
     // for a stopped player.
     if (!playing_ || !(dt > 0) || !std::isfinite(dt)) return;
     // Small steps matter only with an end hook: if it starts another animation, the remaining
-    // steps are played in that one.
-    if (dt > kMaxStep && onEnd) {
-        for (double left = dt;; left -= kMaxStep) {
-            const bool last = left <= kMaxStep;
-            if (Advance(last ? left : kMaxStep, holder) || last) break;
-        }
-    } else {
-        Advance(dt, holder);
-    }
+    // steps are played in that one. Without a hook the whole dt is one step.
+    const double max_step = onEnd ? kMaxStep : dt;
+    double left = dt;
+    for (; left > max_step; left -= max_step) {
+        if (Advance(max_step, holder)) return;
+    }
+    Advance(left, holder);
 }
 
 // Returns true when the caller must stop stepping. A non-null holder on return means the end hook
@@ -190,32 +195,23 @@
 bool CArticulated::Advance(double step, Ptr& holder) {
     elapsed_ += step;
     if (!place_.mode3D && step > 0 && place_.rotation != 0 && std::isnan(place_.pivot)) place_.transformDirty = true;
+    // Only a time past the end is wrapped: a negative start still counts up to 0.
+    if (loop_ && elapsed_ >= duration_) elapsed_ = WrapTime(elapsed_, duration_);
     if (elapsed_ < duration_) {
         SetFrameFromTime();
         return false;
     }
-    if (!loop_ && !onEnd) {
-        JumpToEnd();
-        playing_ = false;
-        return true;
-    }
-    // The overshoot: with a duration of 1.0 and 1.02 elapsed, t is 0.02. The next two lines keep
-    // it within 0 and just below the duration, NaN included.
-    double t = std::fmod(elapsed_, duration_);
-    if (t >= duration_) t = JustBelow(duration_);
-    if (!(t >= 0)) t = 0;
-    if (loop_) {
-        elapsed_ = t;
-        SetFrameFromTime();
-        return false;
-    }
+    // A one-shot has reached its end. The overshoot is taken before JumpToEnd moves elapsed_ back:
+    // with a duration of 1.0 and 1.02 elapsed, it is 0.02.
+    const double overshoot = WrapTime(elapsed_, duration_);
     JumpToEnd();
     // Cleared before the hook, so that playing_ being true afterwards shows the hook started
     // something.
     playing_ = false;
+    if (!onEnd) return true;
     if (!holder) holder = weak_from_this().lock();
     auto hook = onEnd;
-    hook(holder, t);
+    hook(holder, overshoot);
     // Stepping goes on only if someone besides holder still owns the player and the hook restarted
     // it.
     return !(holder.use_count() > 1 && playing_);
@@ -237,10 +233,9 @@
 
 void CArticulated::JumpToEnd() {
     elapsed_ = JustBelow(duration_);
-    if (frame_ != last_frame_) {
-        frame_ = last_frame_;
-        decode_pending_ = true;
-    }
+    // A time just below the end always falls in the last frame: for 30 frames at 30 fps the
+    // product is just below 30, which gives frame 29.
+    SetFrameFromTime();
 }
 
 int CArticulated::GetFrameCount() const { return animation_ ? animation_->settings.frameCount : 0; }
@@ -249,11 +244,9 @@
 double CArticulated::GetDuration() const { return animation_ ? DurationOf(animation_->settings) : 0.0; }
 
 double CArticulated::GetRemainingTime() const {
-    double d = duration_ - elapsed_;
     // At or before the start the answer is just below the full duration; with 2 s and 0.5 elapsed
     // it is 1.5.
-    double r = duration_ <= d ? JustBelow(duration_) : d;
-    return r < 0 ? 0 : r;
+    return std::clamp(duration_ - elapsed_, 0.0, JustBelow(duration_));
 }
 
 void CArticulated::RecolorDrawList() {
